`tarnovexa-cli catalogue` always prints the whole data catalogue, which runs to thousands of rows. Someone who wants a single compartment, a single item number, or just what a given software version carries has to pick columns apart in another tool. Let the command narrow its table with `--present`, `--compartment C` (0 to 9, spelled as the table prints it) and `--identifier N` (0 to 255), showing rows that match every filter given. A value outside those ranges, or `--present` without `--version`, should be a usage error. Output without filters must stay as it is, and the help text should describe the new options.

The loop over `head->Elements()` appends one row for each element, with no condition in front of it. The catalogue holds 8268 elements as built, so a question about one compartment or one identifier gets thousands of rows as its answer. The argument loop knows `--version` and `--help`, and anything else ends in the error branch. The command therefore has no way to ask for less.

The table does contain the answers, because compartment, identifier and present are each a column. A user can filter on them outside the program, but has to count tab-separated columns to do so, and the result breaks silently if the wrong column is counted. The command has the typed getters at hand, so it is the better place for the selection. I choose these three columns because they express the natural questions: which compartment, which item, and what a version carries.

I want the filters to combine by conjunction. Someone who gives `--compartment 3` and `--identifier 18` wants the rows where both hold, and a disjunction would be hard to explain in the help text. A small struct, `RowFilter`, holds the three restrictions, each of them unset by default, and `Matches` tests an element against those that are set. With nothing set, `Matches` returns true for every element, so the unfiltered table keeps the rows and the order it has today.

The compartment needs some care because of how it is held. An element of the first compartment has the code 0x31, while system data has the plain value 0. Comparing a parsed number with `Compartment()` would need a second copy of that mapping. `CompartmentColumn` already turns the code into the text that the user sees, so I compare the argument with its result. The option then accepts what the table prints, and the two cannot drift apart. The cost is a very short string per element, which does not matter for a command that runs once.

An unchecked compartment value would be a trap: `--compartment 12` would match nothing and print a lone header, which looks like a valid answer. I accept exactly one character from '0' to '9' and report anything else as a usage error. That check also rejects an empty argument, which matters because an empty string in `RowFilter` means that no compartment filter was given. Without the check, `--compartment ""` would print the whole table.

For the identifier I use `ParseWhole` from `data/value_codec.h`, which is already included. It returns an optional 32-bit number, and nothing when the text is not a whole number, so one condition covers both a word and a number out of range. `Identifier()` is a `std::uint8_t`, so 0 to 255 is the full range it can hold. I keep the parsed value as a wide integer and check it before any comparison. Narrowing it first would turn 300 into 44 and select the wrong item. `ParseWhole` allows blanks around the number, and that leniency is harmless here.

`--present` has a different problem. `BuildCatalogue` returns every element not present, and only activation sets the flags. Without `--version`, the present filter would always print the header and no rows. I treat that combination as a usage error with the message `--present needs --version`. The test belongs after the argument loop, because `--present --version 13.01.02` and the reverse order must both work. It also means that `--present --help` still prints the help, since the loop handles `--help` before the combination is judged.

I considered letting `--present` activate with some default version instead. The richest version text declared in `data/activation.h` would even make that possible. But the user would then get present flags for a version that they never named, and the help text ties those flags to the version given. An explicit refusal is easier to understand than a hidden assumption.

There are now four ways for the arguments to be wrong, and each should print the command prefix, a message and the usage on stderr, then return `kExitUsage`. Today that is one `fprintf` in the error branch. I move it into a helper, `UsageError`, and let the existing branch call it with the same wording, so `unexpected argument '--foo'` comes out as before. An option that lacks its value follows the pattern of `--version`: its condition includes `i + 1 < args.size()`, so a trailing `--compartment` is reported as an unexpected argument.

Two calls show the difference. Today `catalogue --version 13.01.02 --compartment 3` stores the version, then stops at `--compartment`, prints `unexpected argument '--compartment'` with the usage and returns 1. With the filter, the argument passes the check, the catalogue is built and activated, and an element with code 0x33 is kept because its column text is "3". An element with compartment 0 has the text "0" and is skipped. The second call, `catalogue --identifier 300`, also returns 1, but the message becomes `--identifier takes 0 to 255, not '300'`, which tells the user what is wrong.

The filter has to run after activation, because activation sets the present flags and can add the sealing margins. Placing it at the top of the row loop guarantees that. The header is put into `out` before the loop and is printed whatever the filters select, so a script can rely on it even when a valid request matches nothing. The help text and the opening comment both describe the full table, so each needs a sentence about narrowing it.

A test should pin the unfiltered output first, comparing it with today's bytes. After that, I would check that `--compartment 0` and `--compartment 1` yield rows whose third column is exactly that text, and that adding `--identifier` leaves the rows satisfying both. `--present` with a version, in either order, should leave only rows whose present column is 1. The rejections to cover are `--compartment 12`, `--compartment ""`, `--identifier 256`, `--identifier abc` and `--present` alone, each returning `kExitUsage` with nothing on stdout.

@@ -1,12 +1,15 @@
 /*
  * Prints the controller's data catalogue on stdout as a tab-separated table, one row per element
- * in catalogue order. RunCatalogue first parses its arguments, then builds the catalogue. With
+ * in catalogue order. --present, --compartment and --identifier narrow the table to the rows that
+ * match all of them. RunCatalogue first parses its arguments, then builds the catalogue. With
  * --version it stores that text in the software version element and activates the catalogue, so
  * the present flags and hidden choices follow that version. Each row is assembled from the
  * element's getters and from the column helpers above it. The whole Windows-1252 text is converted
  * to UTF-8 once and written in a single call.
  */
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "commands.h"
@@ -20,11 +23,16 @@
 namespace {
 
 const char kUsage[] =
-    "usage: tarnovexa-cli catalogue [--version TEXT]\n"
+    "usage: tarnovexa-cli catalogue [--version TEXT] [--present] [--compartment C]\n"
+    "                               [--identifier N]\n"
     "  Prints every data item of the controller, one per line, tab-separated, in catalogue\n"
     "  order. With --version, the items are activated as for a controller that reports that\n"
     "  software version text (for instance 13.01.02): present flags, hidden choices (marked\n"
-    "  with a leading '-') and the sealing margins show.\n";
+    "  with a leading '-') and the sealing margins show.\n"
+    "  The options below narrow the table to the items that match all of them:\n"
+    "    --present         items marked present; needs --version\n"
+    "    --compartment C   items of compartment C, 1 to 9, or 0 for system data\n"
+    "    --identifier N    items with identifier N, 0 to 255\n";
 
 // A tab inside a file key would split its column, so it becomes the two characters backslash and
 // t. Every row then keeps the 17 columns of the header.
@@ -70,28 +78,71 @@
     return e.Compartment() == 0 ? "0" : std::string(1, static_cast<char>(e.Compartment()));
 }
 
+// The rows asked for on the command line. A member left at its default restricts nothing.
+struct RowFilter {
+    std::string compartment;  // spelled as CompartmentColumn prints it; empty for any
+    std::optional<std::int32_t> identifier;
+    bool presentOnly = false;
+};
+
+// One digit: "0" for system data, "1" to "9" for the compartments. An empty text is refused, so
+// it can stand for "any compartment" in RowFilter.
+bool IsCompartmentText(const std::string& text) {
+    return text.size() == 1 && text[0] >= '0' && text[0] <= '9';
+}
+
+// True when the element passes every restriction of the filter.
+bool Matches(const RowFilter& filter, const Element& e) {
+    if (filter.presentOnly && !e.Present()) return false;
+    if (filter.identifier && e.Identifier() != *filter.identifier) return false;
+    // Comparing the printed text keeps the option and the column in the same spelling.
+    return filter.compartment.empty() || CompartmentColumn(e) == filter.compartment;
+}
+
+// Prints the message and the usage on stderr and returns the exit code for wrong arguments.
+int UsageError(const std::string& message) {
+    std::fprintf(stderr, "tarnovexa-cli catalogue: %s\n%s", message.c_str(), kUsage);
+    return kExitUsage;
+}
+
 }  // namespace
 
 int RunCatalogue(const Args& args) {
     std::string version;
     bool activate = false;
+    RowFilter filter;
     for (std::size_t i = 0; i < args.size(); ++i) {
         // A trailing --version with no value fails this test and falls through to the error branch
         // as an unexpected '--version'.
         if (args[i] == "--version" && i + 1 < args.size()) {
             version = args[++i];
             activate = true;
+        } else if (args[i] == "--present") {
+            filter.presentOnly = true;
+        } else if (args[i] == "--compartment" && i + 1 < args.size()) {
+            // Like --version, this option and --identifier are unexpected arguments when no value
+            // follows them.
+            filter.compartment = args[++i];
+            if (!IsCompartmentText(filter.compartment)) {
+                return UsageError("--compartment takes 0 to 9, not '" + args[i] + "'");
+            }
+        } else if (args[i] == "--identifier" && i + 1 < args.size()) {
+            filter.identifier = ParseWhole(args[++i]);
+            if (!filter.identifier || *filter.identifier < 0 || *filter.identifier > 255) {
+                return UsageError("--identifier takes 0 to 255, not '" + args[i] + "'");
+            }
         } else if (args[i] == "--help") {
             // Arguments are handled in order, so a bad argument placed before --help is reported
             // instead of the help text.
             std::fputs(kUsage, stdout);
             return kExitOk;
         } else {
-            std::fprintf(stderr, "tarnovexa-cli catalogue: unexpected argument '%s'\n%s",
-                         args[i].c_str(), kUsage);
-            return kExitUsage;
+            return UsageError("unexpected argument '" + args[i] + "'");
         }
     }
+    // Only activation marks elements present, so --present alone could never select a row. Checked
+    // after the loop because the two options may come in either order.
+    if (filter.presentOnly && !activate) return UsageError("--present needs --version");
 
     // Without --version the catalogue is printed as built, with no activation.
     auto head = BuildCatalogue();
@@ -109,6 +160,7 @@
         "identifier\tblock\tcompartment\toffset\tlength\tcolumn\trow\tclass\tvalue type\t"
         "order number\tread-only\tmask\tpresent\tlabel\tfile key\tchoices\trule\n";
     for (const Element* e : head->Elements()) {
+        if (!Matches(filter, *e)) continue;
         out += std::to_string(e->Identifier()) + '\t' + std::to_string(e->Block()) + '\t' +
                CompartmentColumn(*e) + '\t' + std::to_string(e->Offset()) + '\t' +
                std::to_string(e->Length()) + '\t' + std::to_string(e->Column()) + '\t' +
